The default soft shadow functions keep whatever number they are handed. A negative blur size is stored and returned by titler_get_soft_shadow_size as if it were a pixel count, and so is a size far beyond the longest buffer side that the file renders, 32767. A negative or NaN intensity is kept just as readily. These settings persist between calls, so one bad value lasts until the next set. Please make the defaults hold only usable values: sizes limited to 0 through 32767, negative intensities treated as 0, and non-finite intensities ignored. Usable values must behave as they do today.

The soft shadow defaults are two small pieces of state. soft_shadow_pixels starts at 3, stored_soft_shadow_size returns it, and store_soft_shadow_size assigns its argument to it without looking at it. soft_shadow_intensity starts at 1.0f, and keep_soft_shadow copies the caller's float into it whenever the pointer is not null. Neither assignment asks whether the number describes a shadow that can exist.

That matters because both variables are static and persist between calls. A bad argument is not an error confined to one call: it becomes the answer to every later question until somebody sets a good value. These functions also serve for longer than a brief moment at start-up. The slot table keeps the defaults until the render pipeline installs its own functions, and a null slot in the installed table keeps the default for good.

For the size, the meaning of the range is clear at the lower end. The value is a blur in pixels, so 0 is no blur and anything below 0 is meaningless. Code that pads a shadow by the blur size would probably shrink the shadow's area when it receives a negative number, although I would have to check the callers to be certain of that.

The upper end needs a reason, because I do not want to invent a limit. The file already has one: bag_into_buffer refuses sides above 32767, since both of its rectangles store sides as int16_t. A blur longer than the longest side that can be rendered here serves no purpose, so the same number is a natural ceiling for the size. I therefore want one named constant that both the buffer check and the size range use, derived from the limit of int16_t instead of being typed out a second time.

There are two ways to treat a size outside the range: ignore it and keep the previous size, or move it to the nearer end. I prefer the second. A caller that passes -4 is asking for less blur than any allowed size gives, and 0 is the closest answer; leaving the old 3 in place would show more blur than was asked for. The same holds in the other direction for an oversized value.

Some examples show the difference. Today store_soft_shadow_size(-4) makes stored_soft_shadow_size return -4, and storing 100000 makes it return 100000. With the range applied, the first returns 0 and the second returns 32767. Storing 0, 3 or 32767 returns exactly that number both before and after.

The intensity needs a slightly different rule, because a float can also be NaN or infinite. A negative intensity has an obvious nearest neighbour, 0. NaN has none, and an infinity has no finite value closest to it, so for these I keep the intensity that was there before. If the variable holds its initial 1.0f and the caller passes NaN, the present code leaves NaN in it, while the new code leaves 1.0f. If the caller passes -0.5f, the present code keeps -0.5f and the new code keeps 0.0f.

The finite test has to come before the sign test. A comparison of NaN with 0 is false, so a check for negative values alone would let NaN through, and negative infinity would be turned into 0 although the rule for non-finite values is to ignore them. I do not set an upper bound for the intensity. The initial value of 1.0f hints that 1 may be full strength, but these lines do not say that a larger value is wrong, and cutting one off could change a result that somebody relies on.

The size check belongs in store_soft_shadow_size and not in keep_soft_shadow. keep_soft_shadow hands its size to titler_set_soft_shadow_size, which is itself a slot and may lead to an installed function with its own idea of the range. If I limited the size before that call, I would be imposing the default's rule on that function. With the check in the store function, a direct call and a call that arrives through keep_soft_shadow both end up limited whenever the default is in place, and an installed function still receives the number as the caller gave it.

The two arguments of keep_soft_shadow stay independent. A NaN intensity must not cause a good size to be dropped, and an out-of-range size must not stop a good intensity from being kept. The null pointer also keeps its present meaning: the size is set and the intensity is left alone. I do not write the corrected intensity back through the pointer, because today the function only reads it and a caller would not expect its variable to change.

In bag_into_buffer the outcome must not move at all. The condition still refuses a missing rectangle, missing pixels, a count of 0, and sides below 1 or above 32767; the only difference is that the limit has a name. The line would become too long with that name in it twice, so I split it into two returns. Neither return has anything to undo, since at that point only the bag has been fetched. The comment above the function should use the name too, and the comment at the top of the file should say that unusable shadow values are not kept as they came.

A test can pin down the size through the public slots while the defaults are active: set -1, 0, 3, 32767 and 32768, and expect 0, 0, 3, 32767 and 32767 back. The same values should be sent through titler_set_soft_shadow with a null intensity, and then once with a NaN intensity, to show that the size still arrives. The intensity has no getter among these functions, so its rule is best kept in a small function that takes the wanted and the kept value, where it can be checked by reading. std::isfinite comes from the standard header cmath, and the integer limit comes from limits, so those two includes are the only new dependencies.

@@ -2,10 +2,15 @@
  * Supplies default functions for the render service slots. Many return null or zero or do nothing,
  * standing in for editors, tools and images. A few do real work: one renders the object bag into a
  * pixel buffer, one returns the letters to display flattening after a pass, and others keep soft
- * shadow and background settings in static variables, which persist between calls. The closing
- * macro line brings together the slot list and the install and current functions.
+ * shadow and background settings in static variables, which persist between calls. A soft shadow
+ * size or intensity that no shadow can have is not kept as it came: it is moved to the nearest
+ * usable value or, when it is an intensity that is not finite, ignored. The closing macro line
+ * brings together the slot list and the install and current functions.
  */
 #include "letters/render_services.h"
+
+#include <cmath>
+#include <limits>
 
 #include "geometry/flatten.h"
 #include "geometry/mesher.h"
@@ -42,17 +47,39 @@
 ChannelObject* no_channel() { return nullptr; }
 int not_background(const surface_color*) { return 0; }
 
+// The longest side of a pixel buffer that bag_into_buffer renders: its rectangles store their
+// sides as int16_t.
+constexpr int kLongestBufferSide = std::numeric_limits<int16_t>::max();
+
+// The sizes a soft shadow's blur can have, in pixels. 0 is no blur. A blur longer than the
+// longest buffer side serves no purpose.
+constexpr int kSmallestSoftShadow = 0;
+constexpr int kLargestSoftShadow = kLongestBufferSide;
+
+// A size outside the range still says whether the caller wants little blur or much, so the answer
+// is the nearer end of the range and not the size kept before.
+int usable_soft_shadow_size(int pixels) {
+  if (pixels < kSmallestSoftShadow) return kSmallestSoftShadow;
+  if (pixels > kLargestSoftShadow) return kLargestSoftShadow;
+  return pixels;
+}
+
 int soft_shadow_pixels = 3;
 int stored_soft_shadow_size() { return soft_shadow_pixels; }
-void store_soft_shadow_size(int pixels) { soft_shadow_pixels = pixels; }
+// The range is applied here and not in keep_soft_shadow, so that it holds for sizes set directly
+// as well as for those keep_soft_shadow passes on.
+void store_soft_shadow_size(int pixels) {
+  soft_shadow_pixels = usable_soft_shadow_size(pixels);
+}
 
 // An empty bag or a bad size leaves pixels untouched, so the caller must fill the buffer
-// beforehand if it needs a defined background. Sides stop at 32767 because both rectangles below
-// store them as int16_t.
+// beforehand if it needs a defined background. Sides stop at kLongestBufferSide because both
+// rectangles below store them as int16_t.
 void bag_into_buffer(const extent* rect, int width, int height, unsigned char* pixels, int) {
   int count = 0;
   r_object* objects = r_get_object_bag(&count);
-  if (!rect || !pixels || count == 0 || width < 1 || height < 1 || width > 32767 || height > 32767) return;
+  if (!rect || !pixels || count == 0) return;
+  if (width < 1 || height < 1 || width > kLongestBufferSide || height > kLongestBufferSide) return;
   const pixel_rect size = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
   resize_render_preproc(rect, &size, 0, 0);
   // The field order differs from pixel_rect: a 720 by 486 buffer is {0, 720, 0, 486} here but {0,
@@ -83,11 +110,21 @@
 }
 void no_snapshot(titler*) {}
 float soft_shadow_intensity = 1.0f;
-// The size is passed on to the titler, while the intensity is kept here, and only when a pointer
-// is given.
+// A negative intensity counts as 0, the nearest usable one. NaN and the infinities have no nearest
+// usable value, so the intensity kept before stands. The finite test comes first: NaN would pass
+// the comparison with 0, and negative infinity would become 0. Intensities above 1 are not cut.
+float usable_soft_shadow_intensity(float wanted, float kept) {
+  if (!std::isfinite(wanted)) return kept;
+  if (wanted < 0.0f) return 0.0f;
+  return wanted;
+}
+// The size is passed on to the titler as it came, since an installed function may have a range of
+// its own. The intensity is kept here, and only when a pointer is given. An unusable value in one
+// of the two does not stop the other from being set.
 void keep_soft_shadow(int size, float* intensity) {
   titler_set_soft_shadow_size(size);
-  if (intensity) soft_shadow_intensity = *intensity;
+  if (!intensity) return;
+  soft_shadow_intensity = usable_soft_shadow_intensity(*intensity, soft_shadow_intensity);
 }
 void output_720_486(int* width, int* height) {
   if (width) *width = 720;
